On Windows, replacing a file already rides out a virus scanner, indexer or backup that holds it open for a moment. Moving a file aside, removing one and sweeping out stray temporaries do not. They give up at the first refusal, so a passing scan can leave a stray behind or stop a rename.

These operations should be as patient as replacing is today, with the wait still bounded, and a whole sweep should wait no longer than a single removal. Where access is denied because the name is a folder or a read-only file, every one of them, replacing included, should fail at once.

The retry logic that exists today lives entirely inside `renameOver`. It calls `MoveFileExW`, and on `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION` it sleeps and tries again. The sleeps are 20, 40, 60, 80 and 100 ms, so there are six tries and 300 ms of waiting in total before it reports the failure. The comment there names the cause: a virus scanner, an indexer or a backup that has the target open for a moment.

The same programs open files without caring which call the game makes next. `renameNoReplace` makes one `MoveFileExW` call and returns its result. `removeName` makes one `DeleteFileW` call and turns the code into a `Result`. `removeNamesIn` calls `DeleteFileW` once per matching name and silently skips whatever fails. All three meet the same refusals as `renameOver`, and none of them waits.

This matters to the callers. The save code moves a seed file aside through `renameWithoutReplacing`, which probably ends in `renameNoReplace`, and a scanner touching that file makes the move fail for a reason that is gone a few milliseconds later. A freshly written temporary is a likely thing for a scanner to open, and such temporaries are what the removals mostly deal with.

Take a file that another program holds without `FILE_SHARE_DELETE` and releases after 50 ms. Today `removeName` gets `ERROR_SHARING_VIOLATION` from its only call and returns `Outcome::Failed`, although the file could be deleted moments later. With the same waits as `renameOver`, the tries fall at roughly 0, 20 and 60 ms, so the third one succeeds and the result is `Done`.

The simplest approach would be to copy the loop into each function, but then the list of codes and the delays would exist several times and could drift apart. I prefer to take the loop out of `renameOver` and give it a callable. `outlastHolders` runs the callable, reads `GetLastError` when it fails, and either waits or returns the code, with `ERROR_SUCCESS` meaning that the call went through. `renameOver`, `renameNoReplace` and `removeName` then differ only in the system call and the path that they pass, and in what they make of the code that comes back.

`ERROR_ACCESS_DENIED` needs more care than the other two codes. It can mean that somebody has the file open, but `DeleteFileW` also gives it for a folder and for a read-only file, and a replacing move gives it when such a thing stands at the target. Waiting never cures those cases. If removals simply adopted the list from `renameOver`, each attempt to remove a folder would cost 300 ms before giving the answer that it gives immediately now.

So `worthWaiting` looks at the attributes when access is denied and declines to wait if `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be read at all, it does wait, because a holder may be blocking that query too. The error code is fetched before the attribute query, since that query can overwrite the thread's last error. The code passed back is therefore always that of the move or the delete.

Replacing gains from this check as well. For a read-only target, `renameOver` today makes all six tries and sleeps 300 ms before it returns `failure(code)`. With the check it returns the same `failure(code)` after the first try. A missing target still gets the waits on a denial, because its attributes are unavailable, and that is how `renameOver` behaves now.

Each function has to name the path whose attributes decide. For `renameOver` that is `to`, because the thing being replaced is what refuses. For `renameNoReplace` it is `from`, because a taken target is expected to give an "already exists" code, which is not worth waiting for. The flags of the move stay the same on every try, so a retry can never overwrite a file that appears at `to` in the meantime.

A denial that comes from missing rights on an ordinary file looks just like a brief holder, so moving aside and removing now take up to 300 ms to report it. Replacing already pays that price, and I accept it here too. A removal can also find on a later try that the file has gone. `removeName` still passes the final code through `missingError`, so that case becomes `Outcome::Missing`, which suits a caller that only wants the name to be free.

The sweep needs a different shape. If `removeNamesIn` used `outlastHolders` for each name, three strays held throughout would cost 900 ms, and the cost would grow with every further stray. Instead, the first pass deletes what it can and collects the held paths in a vector. After `FindClose`, the collected paths are tried again together, with one sleep per round, so the whole sweep sleeps at most 300 ms. That is why the count of waits sits in its own small class, `Patience`, which both the single calls and the sweep use.

With three strays of which one is held for 50 ms, the present loop returns 2 and leaves the third in the folder. The new code deletes two in the first pass and the third in the second round, and returns 3. A path that fails in a later round for a reason not worth waiting for is dropped from the vector. `wanted` is still asked at most once per name, because the later rounds work on paths that it has already accepted.

I leave opening for reading alone, even though a holder can refuse it as well. The header promises that files are opened for reading without ever blocking, and a sleep there would stretch that promise. The writing side has no such promise for renames and removals, and replacing has waited there all along.

A Windows test can open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and expect the removal and the move aside to succeed. A sweep over several strays with one held should count them all. A file held throughout should still fail, and removing a folder or a read-only file should fail without the waits. Moving onto a taken name must still be refused with both files intact. The timing checks should be generous, since `Sleep` may oversleep.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/common/system_files.h"
 #include "platform/files.h"
@@ -22,6 +23,47 @@
 bool missingError(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
            code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH;
+}
+
+// Something else may hold a file open for a moment (a virus scanner, an
+// indexer, a backup): whether `code`, from a call on `path`, may come of that
+// and be gone soon. "Access denied" is also what a folder or a read-only file
+// answers, and no waiting changes those.
+bool worthWaiting(DWORD code, const std::string& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = attributesOf(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The waits one operation may spend on such holders: each a little longer
+// than the last, 300 ms in all.
+class Patience {
+public:
+    // Waits and says to try again; false, at once, when the waits are used up.
+    bool wait() {
+        if (waits_ >= kMostWaits) return false;
+        ++waits_;
+        Sleep(DWORD(20 * waits_));
+        return true;
+    }
+
+private:
+    static constexpr int kMostWaits = 5;
+    int waits_ = 0;
+};
+
+// Makes a system call on `path` again while a holder may be in its way:
+// ERROR_SUCCESS once it went through, else what the last try answered.
+template <typename Call>
+DWORD outlastHolders(const std::string& path, Call call) {
+    Patience patience;
+    for (;;) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!worthWaiting(code, path) || !patience.wait()) return code;
+    }
 }
 
 WriteError errorFrom(DWORD code) {
@@ -184,23 +226,21 @@
 // ---- names --------------------------------------------------------------------
 Result renameOver(const std::string& from, const std::string& to) {
     const std::wstring wideFrom = widen(from), wideTo = widen(to);
-    // Something else may hold the target open for a moment (a virus scanner,
-    // an indexer, a backup): a replace that meets it tries again a few times.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        const DWORD code = GetLastError();
-        if (attempt >= 5 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED &&
-                             code != ERROR_LOCK_VIOLATION))
-            return failure(code);
-        Sleep(DWORD(20 * (attempt + 1)));
-    }
+    const DWORD code = outlastHolders(to, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return code == ERROR_SUCCESS ? Result{} : failure(code);
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a taken name.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH);
+    // That holds for every try, so waiting for a holder of `from` is safe.
+    const std::wstring wideFrom = widen(from), wideTo = widen(to);
+    const DWORD code = outlastHolders(from, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    return code == ERROR_SUCCESS;
 }
 
 // MOVEFILE_WRITE_THROUGH returns once a move is on the disk: there is no
@@ -208,8 +248,9 @@
 bool flushFolder(const std::string&) { return true; }
 
 Result removeName(const std::string& path) {
-    if (DeleteFileW(widen(path).c_str())) return {};
-    const DWORD code = GetLastError();
+    const std::wstring wide = widen(path);
+    const DWORD code = outlastHolders(path, [&] { return DeleteFileW(wide.c_str()); });
+    if (code == ERROR_SUCCESS) return {};
     return failure(code, missingError(code) ? Outcome::Missing : Outcome::Failed);
 }
 
@@ -218,14 +259,32 @@
     const HANDLE search = FindFirstFileW(widen(folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
+    std::vector<std::string> held;
     do {
         const std::string name = narrow(found.cFileName);
         // Folders stay, and a link to one; DeleteFileW takes a link itself,
         // never what it leads to.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !wanted(name)) continue;
-        if (DeleteFileW(widen(folder + name).c_str())) ++removed;
+        const std::string path = folder + name;
+        if (DeleteFileW(widen(path).c_str()))
+            ++removed;
+        else if (worthWaiting(GetLastError(), path))
+            held.push_back(path);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // The held ones are tried again together, so that many of them wait no
+    // longer than one would.
+    Patience patience;
+    while (!held.empty() && patience.wait()) {
+        const auto settled = [&](const std::string& path) {
+            if (DeleteFileW(widen(path).c_str())) {
+                ++removed;
+                return true;
+            }
+            return !worthWaiting(GetLastError(), path);
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), settled), held.end());
+    }
     return removed;
 }
 
